The ASCII decoder should notice when bytes go missing in the middle of a command. Today, if a reader has an unfinished command and the next bytes arrive at a later line position than the one expected, the decoder joins them on as if nothing were lost. That can yield a command no host sent, with a wrong key. Wanted: such a command is reported at once and never as well-formed, keyed to its last heard byte, or as unknown if its name is unfinished. The later bytes are discarded up to the idle gap or the reader's answer. Contiguous bytes decode as before.

Feed() receives a line position with every batch of bytes, but it uses that position only when pending_ is empty. In that case pendingStart_ takes firstIndex. When something is already pending, firstIndex is ignored and the new bytes are appended directly behind the old ones. This is right as long as the batch starts exactly where the pending text stops, and nothing in Feed() checks whether it does.

The position matters because a command's key is the position of its last byte, and the key is meant to be the same for every reader that heard the same bytes. KeyOfPendingPosition() adds an offset in pending_ to pendingStart_, so it assumes that the pending text is one unbroken stretch of the line. If some bytes in the middle were not heard, each key worked out behind the hole is too low by the number of missing bytes.

The decoded content suffers as well. Suppose "t01" is pending from position 100, so its bytes occupy 100 to 102, and then "02" arrives with firstIndex 105. The present code holds "t0102", and at the idle gap it produces the transparent command with data 1 and 2 and key 104. Two bytes at positions 103 and 104 were on the line, so nobody sent that command, and its last byte was really at position 106. The caller gets no hint of this.

A second input shows the drift on its own. Take a one-letter command that needs two data bytes, with "05" heard behind it from position 200, and then a "v" at position 210. The non-digit ends the data, so the short command gets key 202 and is cut off, and the "v" is then decoded with key 203 although it arrived at 210. A different reader that heard the whole line would give that "v" the key 210.

The information needed to notice this is already at hand: the expected position is KeyOfPendingPosition(pending_.size()), and firstIndex can be compared with it. I want a jump to count only when firstIndex is greater than that value. A lower or equal position keeps today's behaviour, and the bytes simply follow on. A lower position would not mean that bytes are missing, so it is a separate question and I leave it alone. An empty batch carries no bytes that could sit behind a hole, so it must not trigger anything either.

Once a jump is found, the pending text can no longer be completed, which is the same position as at an idle gap. Parse(true) already treats the text as final: a name that could still grow is settled, and a lone hexadecimal digit is consumed and marks the command malformed. Reusing it avoids a second set of rules for cutting off unfinished text. Feed() leaves only a single unfinished command pending, so this should yield one decoded command, and its key is the position of the last byte that was heard. For "t01" from 100, that is 102.

Finality alone is not enough, though. A transparent command with one data byte satisfies its grammar, so at an idle gap it counts as complete, while here it has probably lost its tail. Running it would send a truncated frame to the card. I therefore set malformed on any known command that comes out of this path, whatever its length. An unfinished name comes out with a null command, and there malformed stays untouched, since the unknown report with its raw text already says what is needed.

The bytes behind the hole need a decision too. One option is to parse them as a fresh command, but they are most likely the remainder of the torn one, and hexadecimal letters can double as command names, "e" for example. A remainder could then start an operation nobody asked for. The decoder already has a rule for this kind of doubt: after an unknown command, the rest of the burst is discarded because the reader cannot know where the data end. The same argument holds here, so I set discarding_ and drop the batch.

The cost is that a genuine command directly behind the hole, such as the "v" at 210 in the second example, is dropped as well. I accept that, because hosts write a whole command in one write and an idle gap separates bursts. FlushAtIdle() resets discarding_, and so does Answered(), so the decoder recovers at the next quiet moment or as soon as the reader has replied. HasPending() also returns true while discarding, so an owner that relies on it still knows that an idle gap is due.

Another option is to keep joining the text and only correct the keys. That would need a position for each pending byte, or a list of holes, as new state in the class, and it would still hand on data that never stood together on the line. Ending the command at the hole needs no new member and leaves the class declaration unchanged. A hole that falls while nothing is pending needs no treatment, because pendingStart_ is taken afresh from firstIndex and the keys are right from there.

With the new behaviour, "t01" at 100 followed by "02" at 105 makes that second Feed() return the transparent command straight away, with data 1, malformed set and key 102, and the following FlushAtIdle() returns nothing. If "02" arrives at 103 instead, the comparison finds 103 against 103, the bytes are joined, and the idle flush gives data 1 and 2 with key 104, as it does today. Several comments speak of the idle gap as the sole event that makes pending text final, so they have to mention the jump too.

A test should pin both of those cases, plus a lone digit before the hole and an unfinished name before the hole, which must come out as unknown with its raw text. It should also check that bytes behind the hole stay ignored until FlushAtIdle() or Answered(), and that a command fed afterwards gets its key from its own firstIndex. An empty batch with a high position should leave the pending command alone. What still has to be checked is how the owner answers a malformed command; probably it replies with an error, which then ends the discarding.

@@ -3,6 +3,11 @@
  * end is certain and leaves the rest for more bytes, while FlushAtIdle() treats what is there as
  * final. pendingStart_ is the line position of the first pending byte and moves with each cut, so
  * a command's key is the position of its last byte.
+ *
+ * That holds only while the pending bytes lie side by side on the line. When Feed() gets bytes from
+ * behind the expected position, some were not heard: the pending command is torn. It is reported
+ * as it stands, never as well-formed, and the bytes behind the hole are discarded like those behind
+ * an unknown command.
  */
 #include "reader/ascii_command_decoder.h"
 
@@ -16,6 +21,20 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Whether bytes are missing between the pending ones, which end just before `expectedIndex`, and
+// new ones that start at `firstIndex`. A lower position is no hole: those bytes simply follow on.
+bool SkipsPositions(uint64_t expectedIndex, uint64_t firstIndex) {
+  return firstIndex > expectedIndex;
+}
+
+// A torn command may satisfy its grammar by chance, as "t" does with any number of pairs, but it is
+// not what the host sent and must not run. An unknown command needs no mark.
+void MarkTorn(std::vector<DecodedCommand>& commands) {
+  for (DecodedCommand& command : commands) {
+    if (command.command) command.malformed = true;
+  }
+}
+
 }  // namespace
 
 AsciiCommandDecoder::AsciiCommandDecoder(std::span<const WireCommand> commands) : commands_(commands) {}
@@ -23,6 +42,17 @@
 std::vector<DecodedCommand> AsciiCommandDecoder::Feed(std::span<const uint8_t> bytes, uint64_t firstIndex) {
   if (discarding_) return {};
   if (pending_.empty()) pendingStart_ = firstIndex;
+  // With "t01" pending from position 100, bytes at 103 follow on. Bytes at 105 mean that 103 and
+  // 104 were not heard: "t" is reported with the data 01, malformed and with the key 102.
+  const uint64_t expectedIndex = KeyOfPendingPosition(pending_.size());
+  if (!bytes.empty() && SkipsPositions(expectedIndex, firstIndex)) {
+    std::vector<DecodedCommand> torn = Parse(true);
+    MarkTorn(torn);
+    // The new bytes may be the rest of the torn command or a new one. The reader cannot tell, so
+    // it drops them and what follows, up to the idle gap or its own answer.
+    discarding_ = true;
+    return torn;
+  }
   pending_.append(bytes.begin(), bytes.end());
   return Parse(false);
 }
@@ -30,6 +60,7 @@
 std::vector<DecodedCommand> AsciiCommandDecoder::FlushAtIdle() {
   std::vector<DecodedCommand> commands = discarding_ ? std::vector<DecodedCommand>{} : Parse(true);
   pending_.clear();
+  // The burst is over, and with it the rest of an unknown or torn command.
   discarding_ = false;
   return commands;
 }
@@ -51,11 +82,13 @@
       unknown.key = KeyOfPendingPosition(pending_.size() - 1);
       decoded.push_back(std::move(unknown));
       pending_.clear();
+      // At idle the burst is over. For a torn command it is not, and Feed() goes on discarding by
+      // itself.
       discarding_ = !atIdle;
       break;
     }
-    // Only the name is here and a longer one may still follow, so wait for more bytes or the idle
-    // gap.
+    // Only the name is here and a longer one may still follow, so wait for more bytes, the idle gap
+    // or a hole in the line positions.
     if (mayStillGrow && pending_.size() == match.longest->text.size()) break;
     DataScan scan = ScanData(match.longest->text.size(), match.longest->op, atIdle);
     if (!scan.complete) break;
@@ -93,8 +126,8 @@
       break;
     }
     if (HexDigitValue(c) < 0) break;
-    // Half a pair: its second digit may still come, but at idle the lone digit makes the command
-    // malformed.
+    // Half a pair: its second digit may still come, but at idle, or when the bytes behind it were
+    // not heard, the lone digit makes the command malformed.
     if (i + 1 >= pending_.size()) {
       if (!atIdle) return scan;
       scan.malformed = true;
